The `resolve` command of the path bridge is meant to answer an absolute path, but in two cases it quietly answers a relative one. The first is when the process's working folder cannot be read, for example because it has been deleted. The second is on Windows, when a piece such as `D:b` names another drive without a root folder. A page cannot tell such an answer from a good one. In the first case `resolve` should reject with the system's reason, unless the pieces are absolute by themselves. In the second it should use that drive's own working folder.

`resolvePaths` reads the working folder with `fs::current_path(error)`, appends every piece with `operator/=`, and answers the normalized result. It passes an `std::error_code`, so the call does not throw, but nothing looks at `error` afterwards. When the lookup fails, `current_path` returns an empty path, and the loop then does the same work as a plain join. The page gets a resolved promise holding a path that was never resolved.

With a readable working folder of `/home/u`, the pieces `a` and `../b` give `/home/u/b`, as the comment above the function says. If that folder has been removed while the process runs on Linux, `out` starts empty, the same pieces add up to `a/../b`, and the answer is `b`. An empty list is just as bad: the normalization probably turns the empty path into `.`, which looks valid but says nothing about where it is.

The second case needs no failure at all, only Windows path rules. There `operator/=` replaces the left side when the right side has a different root name. With a working folder of `C:\work`, the single piece `D:b` therefore leaves `out` as `D:b`. That has a drive but no root folder, so `is_absolute()` is false for it. Its meaning depends on the working folder that the process holds for drive D, and the command hands that ambiguity back to the page.

Both cases break the same promise, so I want one check on the joined path rather than a check on the pieces. If the path is absolute after the loop, it is the right answer and passes on as it does today. If it is not and the working folder could not be read, the call has to fail. If it is not and the folder was read, the path names another drive, and that drive's folder has to supply the missing part.

Rejecting immediately after `current_path` would be shorter, but it refuses too much. On POSIX an absolute piece replaces everything before it, so `/srv` followed by `x` gives `/srv/x` whatever the working folder is. That call works today even when the folder is gone, and it should keep working. This is why I keep the error in `folderError` and judge it after the join, with a comment that explains the delay.

I also considered joining the pieces first and passing the result to `fs::absolute`. On Windows this changes answers that are right today. With `C:\work` as the working folder, `a` followed by `C:b` now gives `C:\work\a\b`, because both sides have the same root name by the time `C:b` is appended. Joined without the folder, `C:b` replaces `a` and the answer becomes `C:\work\b`. `fs::absolute` on the whole path also goes through the system's own path cleanup, which can drop a trailing dot from a name, and some standard libraries report an error for an empty path. Starting from the working folder, as now, avoids these differences.

For the other drive I therefore call `fs::absolute` on the root name alone. If drive D's folder is `D:\data`, then `D:` becomes `D:\data`, and appending the relative part of `D:b` gives `D:\data\b`. The file name itself never goes through the system's cleanup. This lookup has its own `std::error_code`, and a failure there names the drive in its text. On POSIX this branch is not reached, because a working folder that was read makes every joined path absolute.

The rejection should carry the reason, because a bare statement that the folder cannot be found helps little. `error.message()` is enough on POSIX, but on Windows it may come back in the machine's code page, while the text crossing to the page is UTF-8. The shell already declares `systemErrorText`, which describes a Windows error code in UTF-8, so a small helper uses it for codes of the system category and `message()` for the rest. `std::error_code` and `std::system_category` then deserve a direct include of `<system_error>`.

A caller notices two differences. A page that receives `b` or another relative text while the working folder is unreadable gets a rejection instead, and a Windows page that receives `D:b` gets a full path. Wherever the joined path is already absolute, the same value goes into `normalized` as before. `joinPaths` is untouched, since a relative answer is legitimate there.

A POSIX test can create a temporary folder, enter it, remove it and then call `resolve`. The pieces `a` and `../b` should reject, an empty list should reject, and `/srv` with `x` should still answer `/srv/x`. The test has to restore the earlier working folder afterwards, since that folder belongs to the whole process. On Windows, a piece naming a drive other than the current one, without a root folder, should give an absolute answer on that drive, and `a` with a same-drive `C:b` should keep both parts.

@@ -1,5 +1,6 @@
 // The path bridge "path": joining, splitting and resolving paths in the host's own form.
 #include <map>
+#include <system_error>
 
 #include "shell/native_text.h"
 #include "shell/plugins/args.h"
@@ -38,6 +39,17 @@
   return shell::utf8FromPath(normalizedPath(path));
 }
 
+// The system's reason for a failure, in UTF-8. On Windows message() may answer in the machine's
+// code page, so the codes of the system itself go through the shell's own description.
+std::string systemReason(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) {
+    return shell::systemErrorText(static_cast<unsigned long>(error.value()));
+  }
+#endif
+  return error.message();
+}
+
 // Copies the list only as far as the first bad item, which fails the whole call. An empty list is
 // valid and gives an empty vector.
 Result<std::vector<std::string>> pathList(const Json& args) {
@@ -73,19 +85,48 @@
   return Json(normalized(out));
 }
 
+// The last step of resolvePaths: `path` is the working folder with the pieces appended, and
+// `folderError` tells whether that folder could be read. Answers an absolute path or fails.
+Result<fs::path> madeAbsolute(const fs::path& path, const std::error_code& folderError) {
+  if (path.is_absolute()) {
+    return path;
+  }
+  if (folderError) {
+    return Failure{"the working folder cannot be found: " + systemReason(folderError)};
+  }
+  // Only Windows comes this far: a piece such as "D:b" names another drive without a root folder,
+  // and so replaced the working folder. It is relative to the folder the process has on that
+  // drive. Only the drive is looked up, so that the system does not rewrite the names after it.
+  const fs::path drive = path.root_name();
+  std::error_code error;
+  const fs::path folder = fs::absolute(drive, error);
+  if (error) {
+    return Failure{"the working folder of " + shell::utf8FromPath(drive) +
+                   " cannot be found: " + systemReason(error)};
+  }
+  return folder / path.relative_path();
+}
+
 // Like joinPaths, but starting from the process's working folder: in /home/u, the pieces "a" and
-// "../b" give /home/u/b. An empty list gives the working folder itself.
+// "../b" give /home/u/b. An empty list gives the working folder itself. The answer is always
+// absolute; when the working folder is needed for that and cannot be read, the call fails.
 Result<Json> resolvePaths(const Json& args) {
   auto paths = pathList(args);
   if (!paths) {
     return Failure{paths.error()};
   }
-  std::error_code error;
-  fs::path out = fs::current_path(error);
+  // On an error `out` starts empty. The pieces may still add up to an absolute path, which does
+  // not need the working folder, so the error is judged only after they are appended.
+  std::error_code folderError;
+  fs::path out = fs::current_path(folderError);
   for (const auto& piece : *paths) {
     out /= shell::pathFromUtf8(piece);
   }
-  return Json(normalized(out));
+  auto absolute = madeAbsolute(out, folderError);
+  if (!absolute) {
+    return Failure{absolute.error()};
+  }
+  return Json(normalized(*absolute));
 }
 
 Result<Json> baseName(const Json& args) {
